When a module refuses a request, its HostError description often hides the mistake. Lines answers a negative count or a startLine of 0 with an odd range such as "no lines 3 to 0", and a size of one reads "1 lines" or "there are 1". Descriptions should name the Lines argument at fault, or say how many lines remain when only the count is too large. For a line or member number below 1 they should add that numbering starts at 1, and the wording should suit empty and one-line modules. Error numbers and accepted requests stay as they are.

The description is the part of a HostError that a person reads. The number only gives a class of failure: 5 for an invalid argument, 9 for a subscript out of range. Lines, the snapshot's Line and the procedure lookup all throw number 5, so the text has to carry the explanation. For Lines it does so badly, because one sentence serves every kind of refusal.

The condition in Lines joins four tests: startLine below 1, a negative count, startLine more than one past the end, and a last line beyond the module. Whichever test fails, the text is built as "no lines A to B", with B computed as startLine plus count minus 1. That formula describes a range only when count is at least 1. For other counts B falls below A, and the reader has to reverse the arithmetic to find the bad argument.

Take a module of 4 lines. Lines(3, -2) currently gives "Lines: no lines 3 to 0 in a module of 4 lines", which never mentions the count. Lines(0, 3) gives "Lines: no lines 0 to 2 in a module of 4 lines", although lines 1 and 2 exist and only the start is wrong. I want the first to read "Lines: count -2 is negative" and the second "Lines: startLine 0 is outside a module of 4 lines; lines start at 1".

So I choose the text by cause, in a helper called LinesRefusal that receives startLine, count and the module's line count. The existing condition keeps deciding whether to refuse, and the helper runs only after that decision. I prefer this to splitting the condition into several throws. The accepted set stays in one expression, which I leave alone, so no valid request can start failing by accident.

The order of causes inside the helper matters. A startLine one past the last line is legitimate when count is 0, so with count -1 the start is not the thing to blame. Checking the count first gets that right. After that check, a refused request starting one past the end must have a count of at least 1, because count 0 is accepted there. Calling its startLine outside the module is then true, and a plain startLine > lines test is enough.

What remains is a good start with too large a count. The existing sentence is useful there, so I keep it and append what the caller needs for a correction. With 4 lines, Lines(2, 5) becomes "Lines: no lines 2 to 6 in a module of 4 lines (3 lines from line 2 on)". The remainder is lines minus startLine plus 1, which is at least 1 in this branch and cannot overflow. The last line asked for can still exceed an int, so it stays a long long as it is today.

Numbers below 1 deserve a short extra remark. Everything in this object model is 1-based, and a 0 most likely comes from a loop that counts from 0. A small function, StartHint, returns "; lines start at 1" or "; members start at 1" for such a number and an empty string otherwise. The four descriptions that refuse a single line or member number can share it, so member 0 of three reads "Members: no member 0 (there are 3); members start at 1".

The size wording is a smaller awkwardness, but it sits in the same strings. A one-line module is described as "a module of 1 lines", and a single member as "there are 1". LineTotal chooses the noun's form and ModuleOfSize wraps it, with "an empty module" for a size of 0. The procedure lookup puts the size in parentheses, where "0 lines" reads well, so it uses LineTotal directly and keeps that wording for an empty module.

I also considered a shared function that throws. It would have to take the error number and the operation's prefix as well, and the throw would no longer stand beside its check. Functions that only build text leave each throw where it is and keep the type and number readable there. They go in an unnamed namespace ahead of the member list, because Item needs StartHint and the later code can use the same functions. Nothing has to be declared for other files.

The compatibility risk is limited to code that compares descriptions literally. The object model gives callers a separate number to test, and none of those numbers changes, so a handler that branches on the number behaves as before. For a line above the end of a module with two or more lines, the snapshot's Line and the procedure lookup produce exactly the text they produce now. Whether any existing check compares a whole Lines description still has to be verified.

Cost is not a concern, since the strings are built only on the way to a throw. The opening comment says that requests outside the module throw before the text or the map is read. That remains true, and I extend it to say that the description tells what is wrong with the request.

A test should pin one description per cause on a small module: a negative count, startLine 0, a startLine past the end with count 0, and a count that overruns. A negative count at one past the last line deserves its own case, because it fixes the order of the checks. Lines at one past the end with count 0 should still return an empty string, and startLine 2 with count 2147483647 should still report line 2147483648 as the last one. One-line and empty modules, a single member, and number 0 for each of the single-number requests complete the set.

@@ -3,9 +3,9 @@
  * owning a line) from structures built once from the text. Construction reads the outline, derives
  * the member list and the map of procedure ranges from it, indexes the words and then ties the
  * text, outline, map and index together in a snapshot. Requests for lines or owners outside the
- * module throw HostError before the text or the map is read. The module and its snapshot share the
- * same data, but only the module remembers the last line's owner, which limits its procedure
- * queries to one thread at a time.
+ * module throw HostError before the text or the map is read, with a description of what is wrong
+ * with the request. The module and its snapshot share the same data, but only the module remembers
+ * the last line's owner, which limits its procedure queries to one thread at a time.
  */
 #include "host/code_module.h"
 
@@ -16,6 +16,50 @@
 #include "host/word_index.h"
 
 namespace host {
+
+namespace {
+
+// Texts for the descriptions of HostError. The error number is the same for most refusals, so the
+// description has to tell a wrong start from a wrong count.
+
+/// A number of lines with its noun: "0 lines", "1 line", "12 lines".
+std::string LineTotal(int lines) {
+  return std::to_string(lines) + (lines == 1 ? " line" : " lines");
+}
+
+/// The module by its size: "an empty module", "a module of 1 line", "a module of 12 lines".
+std::string ModuleOfSize(int lines) {
+  if (lines == 0) return "an empty module";
+  return "a module of " + LineTotal(lines);
+}
+
+/// What follows the refusal of a number below 1, which probably comes from counting from 0:
+/// "; lines start at 1" when `things` is "lines". Empty for any other number.
+std::string StartHint(int number, const char* things) {
+  if (number >= 1) return "";
+  return std::string("; ") + things + " start at 1";
+}
+
+/// Why `count` lines from startLine on cannot be had from a module of `lines` lines. Only for a
+/// request that FileCodeModule::Lines has already found to be invalid.
+std::string LinesRefusal(int startLine, int count, int lines) {
+  // Checked first: a startLine one past the last line is valid with count 0, so with a negative
+  // count the start is not what is wrong.
+  if (count < 0) return "Lines: count " + std::to_string(count) + " is negative";
+  // One past the last line gets here only with a count of at least 1, which needs a line to start
+  // with.
+  if (startLine < 1 || startLine > lines) {
+    return "Lines: startLine " + std::to_string(startLine) + " is outside " + ModuleOfSize(lines) +
+           StartHint(startLine, "lines");
+  }
+  // The start is good and the count too large; the last line asked for may not fit an int.
+  const long long last = static_cast<long long>(startLine) + count - 1;
+  return "Lines: no lines " + std::to_string(startLine) + " to " + std::to_string(last) + " in " +
+         ModuleOfSize(lines) + " (" + LineTotal(lines - startLine + 1) + " from line " +
+         std::to_string(startLine) + " on)";
+}
+
+}  // namespace
 
 // Each item holds its own copy of a declaration, so the list does not depend on decls afterwards.
 FileMembers::FileMembers(const std::vector<MemberDecl>& decls) {
@@ -26,8 +70,9 @@
 const FileMember& FileMembers::Item(int index) const {
   if (index < 1 || index > Count()) {
     throw vbide::HostError(vbide::kErrSubscriptOutOfRange,
-                           "Members: no member " + std::to_string(index) + " (there are " +
-                               std::to_string(Count()) + ")");
+                           "Members: no member " + std::to_string(index) + " (there " +
+                               (Count() == 1 ? "is " : "are ") + std::to_string(Count()) + ")" +
+                               StartHint(index, "members"));
   }
   return items_[static_cast<size_t>(index - 1)];
 }
@@ -96,8 +141,8 @@
   std::string_view Line(int line) const override {
     if (line < 1 || line > text_.LineCount()) {
       throw vbide::HostError(vbide::kErrInvalidArgument,
-                             "Lines: no line " + std::to_string(line) + " in a module of " +
-                                 std::to_string(text_.LineCount()) + " lines");
+                             "Lines: no line " + std::to_string(line) + " in " +
+                                 ModuleOfSize(text_.LineCount()) + StartHint(line, "lines"));
     }
     return text_.Line(line);
   }
@@ -124,7 +169,7 @@
     if (line < 1 || line > lines) {
       throw vbide::HostError(vbide::kErrInvalidArgument,
                              "ProcOfLine: line " + std::to_string(line) + " is outside the module (" +
-                                 std::to_string(lines) + " lines)");
+                                 LineTotal(lines) + ")" + StartHint(line, "lines"));
     }
     return procedures.Owner(line);
   }
@@ -176,10 +221,7 @@
   // large for a 32-bit int.
   if (startLine < 1 || count < 0 || startLine > lines + 1 ||
       static_cast<long long>(startLine) + count - 1 > lines) {
-    throw vbide::HostError(vbide::kErrInvalidArgument,
-                           "Lines: no lines " + std::to_string(startLine) + " to " +
-                               std::to_string(static_cast<long long>(startLine) + count - 1) +
-                               " in a module of " + std::to_string(lines) + " lines");
+    throw vbide::HostError(vbide::kErrInvalidArgument, LinesRefusal(startLine, count, lines));
   }
   std::string out;
   for (int i = 0; i < count; ++i) {
